The table test that fails every kernel command in turn does so for the first radio only. Its client, its checks of what an unacknowledged command has already done, and its final look at what is left behind are all tied to radio 0. A mix-up of radios in the service's error handling would therefore pass unnoticed there. Please have every row of the table run against the second radio as well, with the same expectations, and have both radios checked for leftovers after each close. The existing test instance names should stay valid, since people may filter by them.

The table test takes a `Command` from `GetParam()`, builds a `RadioClient` from the open `hal`, and runs the command under a fault. The `RadioClient` constructor passes the literal 0 to `FiraClient` and to both `hal.Get` calls, so every row acts on the first radio. The device has two radios, and the `Hal` helpers accept 0 or 1 as the radio. The failure paths of the service on the second radio are therefore not covered by this table.

The gap matters because cleaning up after a failure is where a wrong radio index can hide. If the service failed a command on the second radio and then tidied up the first, this table could not show it. A test that only ever uses radio 0 also cannot tell a correct index from a hard-coded zero.

The radio has to become a property of the client, so I give `RadioClient` a second constructor argument and keep it in a `radio` member. The member must be declared before `fira`, `ccc` and `simple`, because members are initialised in declaration order and those three are built from it. The constructor no longer needs `explicit`, as it now takes two arguments.

Changing the constructor alone would be wrong, because `UnlessDone` relies on `is_done` predicates that read radio 0 directly. Take a stop on radio 1 that took effect without an acknowledgement. On the second attempt the present predicate evaluates `RadioSession(0, kSession) == "idle"`. Radio 0 has no such session and reads "none", so the predicate is false and the retry can succeed only if a repeated stop says "OK". Once the predicate receives the client's radio, it reads "idle" from radio 1 and the attempt counts as done.

The deinit case is worse, because it would go wrong silently. Its predicate compares against "none", and an unused radio 0 always reads "none" for session 42. With a client on radio 1, a refused second deinit would be reported as "OK" even if radio 1 still held the session. So `is_done` takes an `int`, and `UnlessDone` calls it with `it.radio`. The predicates remain lambdas without captures, so they still convert to plain function pointers, and the CCC stop gets the same treatment with `Radio(radio, "ccc")`.

For the parameter I prefer `::testing::Combine` over a loop inside the test body. A loop would add another level of nesting around a body that already opens and closes the hardware for each fault, and a failure would not name its radio in the test name. With `Combine`, the fixture parameter becomes a tuple of `Command` and `int`, which the body unpacks as `command` and `radio`. The remaining uses of `command` in the body can stay as they are, and the existing `PrintTo` should still print the `Command` part of the tuple by its name.

Instance names need some care. Today the generator returns `info.param.name`, so the row `FiraStop` gives an instance ending in `FiraStop`. Somebody may run it by that exact name, so radio 0 keeps it and only radio 1 gets a suffix, which makes `FiraStopOnRadio1`. For radio 0 the suffix is an empty string, so existing exact filters select the same case as before. A filter with a trailing wildcard will also pick up the new instance, which is reasonable.

The check after `hal->close()` also has to change. At present it asks only `RadioUnrest(0)` and `RadioSession(0, kSession)`, which would say nothing useful about a client on radio 1. I could ask only about the radio under test, but checking both is stronger: it also catches a command that went to the wrong radio and left something there. Each expectation prints the radio number, because the loop would otherwise leave it unclear which one was not at rest. For runs on radio 0 the two existing checks remain, and radio 1 is checked in addition.

The expected texts and time bounds should be the same for both radios, since the messages probably do not depend on the interface. I also assume that the second radio offers the CCC and simple ranging controllers just as the first does, which is worth confirming on the device. The cost is running time, because the number of instances doubles. Some rows gain little from that: `HwDump` lists the hardware of the whole service, so its second instance mostly repeats the first. I accept this rather than add a marker to the table, as a uniform rule is easier to keep right when rows are added.

What the result should pin down is that a failed command on either radio is reported, can be retried, and leaves neither radio with a session or other unrest. The `FiraStop` and `FiraDeinit` rows on radio 1 are the most telling, because they go through the predicates that used to look at the wrong radio. The `CccStop` row does the same for the CCC state.

@@ -54,16 +54,17 @@
 
 // ---- Every command, and each way in which the kernel may fail it ----
 
-// What a client has of the first radio.
+// What a client has of one radio.
 struct RadioClient {
-    // Builds a FiraClient for radio 0 and fetches the CCC and simple-ranging controllers of
-    // interface 0. A SimpleEvents callback is registered before any table operation uses the
-    // simple controller.
-    explicit RadioClient(const Hal& it)
+    // Builds a FiraClient for the radio with this number, 0 or 1, and fetches the CCC and
+    // simple-ranging controllers of the same interface. A SimpleEvents callback is registered
+    // before any table operation uses the simple controller.
+    RadioClient(const Hal& it, int number)
         : hal(it),
-          fira(hal, 0),
-          ccc(hal.Get(0, &IUwbIface::cccController)),
-          simple(hal.Get(0, &IUwbIface::simpleRangingController)) {
+          radio(number),
+          fira(hal, radio),
+          ccc(hal.Get(radio, &IUwbIface::cccController)),
+          simple(hal.Get(radio, &IUwbIface::simpleRangingController)) {
         simple->setCallback(SharedRefBase::make<SimpleEvents>());
     }
     // Each helper turns a call into a comparable string, so results read as "OK" or as a code and
@@ -88,6 +89,8 @@
 
     // A reference, so a RadioClient must not outlive the Hal it was built from.
     const Hal& hal;
+    // Declared before the controllers, which are initialised from it.
+    const int radio;
     FiraClient fira;
     std::shared_ptr<ICccController> ccc;
     std::shared_ptr<ISimpleRangingController> simple;
@@ -122,7 +125,8 @@
 }
 
 // The second attempt at what cannot be done twice: the first one may have done it, unacknowledged.
-Operation UnlessDone(std::string (*run)(RadioClient&), bool (*is_done)()) {
+// is_done is asked about the radio of the client that made the attempt.
+Operation UnlessDone(std::string (*run)(RadioClient&), bool (*is_done)(int radio)) {
     // On attempt 1 the first result is returned as it is. On a later attempt, the operation counts
     // as done in any of three cases: the first call said OK, is_done sees the state already
     // reached, or a repeated call says OK. Eventually keeps retrying this check. For example, a
@@ -130,7 +134,9 @@
     // "OK" is returned. If the check never passes, the latest refusal text is returned.
     return [=](RadioClient& it, uint16_t attempt) {
         std::string said = run(it);
-        const auto done = [&] { return said == "OK" || is_done() || (said = run(it)) == "OK"; };
+        const auto done = [&] {
+            return said == "OK" || is_done(it.radio) || (said = run(it)) == "OK";
+        };
         return attempt > 1 && Eventually(done) ? "OK" : said;
     };
 }
@@ -172,15 +178,17 @@
     // Stop and deinit cannot be sent twice with success once the first unacknowledged one took
     // effect. They are wrapped so that a retry also accepts the radio's session state, "idle" or
     // "none", as proof.
-    const Operation stop = UnlessDone([](RadioClient& it) { return it.fira.Stop(); },
-                                      [] { return RadioSession(0, kSession) == "idle"; });
-    const Operation deinit = UnlessDone([](RadioClient& it) { return it.fira.Deinit(); },
-                                        [] { return RadioSession(0, kSession) == "none"; });
+    const Operation stop =
+        UnlessDone([](RadioClient& it) { return it.fira.Stop(); },
+                   [](int radio) { return RadioSession(radio, kSession) == "idle"; });
+    const Operation deinit =
+        UnlessDone([](RadioClient& it) { return it.fira.Deinit(); },
+                   [](int radio) { return RadioSession(radio, kSession) == "none"; });
     const auto start_ccc = [](RadioClient& it, uint16_t) { return it.StartCcc(); };
     // A CCC stop is judged done when the radio's ccc line starts with "state idle".
     const Operation stop_ccc =
         UnlessDone([](RadioClient& it) { return Said(it.ccc->stopSession(1)); },
-                   [] { return Radio(0, "ccc").starts_with("state idle"); });
+                   [](int radio) { return Radio(radio, "ccc").starts_with("state idle"); });
     return {
         {"HwDump", "hw_dump", "1: Failed to list hardware", list},
         {"HwQuery", "hw_query", kUnknown, stop_simple, has_mode},
@@ -206,12 +214,13 @@
     };
 }
 
-// Each Command row from Commands() becomes one instance of the test.
-class FaultTableTest : public DeviceTest, public ::testing::WithParamInterface<Command> {};
-
-// It is told in time and in the log, the next attempt works, and nothing is left in the radio.
+// Each Command row from Commands() becomes one instance of the test for each of the two radios.
+class FaultTableTest : public DeviceTest,
+                       public ::testing::WithParamInterface<std::tuple<Command, int>> {};
+
+// It is told in time and in the log, the next attempt works, and nothing is left in either radio.
 TEST_P(FaultTableTest, IsToldInTimeAndMended) {
-    const Command& command = GetParam();
+    const auto& [command, radio] = GetParam();
     const std::string event = command.event;
     // hw_ commands and calibration_set get a reply that can be swapped for a wrong command ("cmd
     // 6"). The others are given "noack" instead.
@@ -248,7 +257,7 @@
         ASSERT_EQ(hal.Open(), "OK");
         {
             // Scoped, so the client's controllers are released before close.
-            RadioClient client(hal);
+            RadioClient client(hal, radio);
             command.prepare(client);
             // Placed after prepare, so the log checked below holds only what the faulted attempt
             // wrote.
@@ -269,16 +278,25 @@
             if (fails) EXPECT_EQ(command.run(client, 2), command.done);
         }
         ASSERT_EQ(Said(hal->close()), "OK");
-        // After close, the radio has to be left with no unrest and with no session, even one the
-        // kernel started without saying so.
-        EXPECT_EQ(RadioUnrest(0), "");
-        EXPECT_EQ(RadioSession(0, kSession), "none");
-    }
-}
-
-// Names each instance after its row, e.g. Commands/FaultTableTest.IsToldInTimeAndMended/FiraStop.
-INSTANTIATE_TEST_SUITE_P(Commands, FaultTableTest, ::testing::ValuesIn(Commands()),
-                         [](const auto& info) { return std::string(info.param.name); });
+        // After close, both radios have to be left with no unrest and with no session, even one
+        // the kernel started without saying so, or one that went to the wrong radio.
+        for (const int each : {0, 1}) {
+            EXPECT_EQ(RadioUnrest(each), "") << "radio " << each;
+            EXPECT_EQ(RadioSession(each, kSession), "none") << "radio " << each;
+        }
+    }
+}
+
+// Names each instance after its row, e.g. Commands/FaultTableTest.IsToldInTimeAndMended/FiraStop
+// for the first radio, and the same with "OnRadio1" behind it for the second.
+INSTANTIATE_TEST_SUITE_P(Commands, FaultTableTest,
+                         ::testing::Combine(::testing::ValuesIn(Commands()),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             const int radio = std::get<1>(info.param);
+                             return std::get<0>(info.param).name +
+                                    (radio == 0 ? ""s : "OnRadio" + std::to_string(radio));
+                         });
 
 // The first report of a session is malformed: what the client gets first, and the log.
 TEST_F(FaultTest, DropsOnlyWhatIsMalformed) {
